A tip shown on demand is placed once, at the screen position its client point had when it was shown. If the user then drags the window, or the layout or a scroll area moves the parent widget, the visible balloon stays behind and its tail points at the wrong thing. It also has no link to the parent being hidden or minimised. A visible on-demand tip should stay at its point in the parent's client area as the parent moves, go away while the parent is hidden or minimised, and come back with it. A tip the user has closed must stay closed, and hover tips must behave as before.

Show receives a point in the parent's client area, but it uses that meaning only for an instant. It calls mapToGlobal on m_parent, hands the result to TrackPosition and calls TrackActivate(true). From then on the tip window has only a screen position. The client point was a local constant in Show and is gone when the function returns, so the connection between the balloon and the thing it points at is lost.

A concrete case shows the effect. Suppose the parent's client origin is at (100, 100) on the screen and the caller runs Show(40, 30). TrackPosition gets (140, 130), which is right. If the user drags the window so that the origin becomes (300, 200), the tip still has (140, 130), while the spot it describes is now at (340, 230). With the new code the move leads to another placement from the remembered (40, 30), and TrackPosition gets (340, 230).

The twips path has the same problem, because ShowAtTwips ends in Show. At 96 DPI, 1440 twips become 95 pixels, so with a client origin at x = 100 the tail goes to x = 195. After the origin moves to x = 300, the right place is 395, but the present code leaves the tip at 195. The error therefore affects the balloons shown at a twips position as well, and correcting it around Show covers both routes.

Hiding the parent is the other half of the same gap. The balloon is a window of its own, so hiding the widget it belongs to probably does not take it down on every platform, and Show sets up nothing that would. A balloon floating over the desktop with no window under it is as misleading as one pointing at the wrong button. I treat both as one job: the tip stays with its parent.

The natural tool is an event filter, because Qt already reports what I need as Move, Hide and Show events. A timer that compares positions would lag behind a drag and run for no reason most of the time. Asking callers to call Show again after each move would spread the same code over the forms that own a tip, and they would also have to know whether the user had closed it meanwhile.

I put the filter in a small QObject local to this source file, TipFollower, and make it a child of the tip window. Its lifetime then needs no bookkeeping: DestroyWindow deletes the window and the follower goes with it, and when the parent is destroyed first, the tip and its follower go too. Qt drops the filters of a destroyed object by itself. Storing the follower as a member of CBalloonToolTip would need a change to the class declaration, so FollowerOf finds it among the window's children instead, which is a short search done once per Show.

The follower has to keep the client point and not a screen offset. Adding up deltas from successive moves would work until one change was missed, and from then on the tip would be wrong for good. Mapping the original point again each time corrects itself. For the same reason Show and the follower share one function, PlaceTip, which maps the point and makes the same two tracking calls that Show makes today. With no parent, the point is still passed on as a screen position unchanged.

Watching only the parent is not enough. When a child widget sits inside a panel or a scroll area, its own position relative to its container can stay the same while the container or the top-level window moves, and then the Move event goes to that ancestor. The follower therefore installs itself on the parent and on each ancestor up to and including the window. If one of them gets a new parent, the chain is out of date, so a ParentChange event makes the follower drop the old filters and walk the chain again.

For hiding, the parent alone suffices, since Qt sends a hide event to the visible children of a widget that is hidden, and spontaneous hide and show events when a window is minimised and restored. On Hide the follower calls TrackActivate(false) and remembers that it was the one who took the tip down. On Show it brings the tip back only if that flag is set, at the point mapped afresh, so a parent that moved while hidden is handled as well.

The case I most want to get right is a balloon that the user has dismissed. Moving the window must not bring it back. So the follower acts on Move or Hide only while the tip is really visible, and a tip that was already closed when the parent was hidden does not get the flag and does not return. This relies on isVisible() being false after a click on the tip, which is what closing it should mean, but I still have to check that in the tip window.

Hover tips are a different matter, because there the mouse decides when the tip is up. CreateToolTip makes a follower only when m_popupOnDemand is set and there is a parent, so a hover window gets none and Show treats it as it does now. The follower also does nothing until Show has given it a point. Code that drives the window from CreateToolTip directly, without going through Show, keeps the position it chose.

Calling Show again must replace the earlier point and cancel a pending return. Remember does both before the tip is placed. If a caller runs Show while the parent is hidden, the tip comes up at once, as it does today, and the later Show event of the parent finds no flag and does nothing more. ReloadBalloonInfo goes through the same route, so after a reload the tip stays at the new point and not at the one from the first call.

Two consequences should be known to callers. Shown() stays true while the tip is down together with its parent, which fits its existing meaning that Show ran, not that a tip is on screen. And the twips are converted once, with the DPI of the screen the parent is on at that time. If the window is dragged to a screen with another DPI, the pixel offset in the client area is kept. Converting again would need the twips to be stored next to the point, and Show callers give pixels anyway, so I note it in a comment and leave it.

A test should show a parent at a known position, create an on-demand tip, call Show(40, 30), move the parent and compare State().trackPoint with parent.mapToGlobal(QPoint(40, 30)). The same check belongs on a nested widget whose container moves. Another test should hide the parent, expect the tip to be invisible, show the parent and expect it back. A third should close the tip, then move, hide and show the parent, and expect the tip to stay down. The last one should confirm that a hover tip is not brought up by hiding and showing its parent.

@@ -5,6 +5,8 @@
  * popup-on-demand reach a window only when it is made. Show turns a client point into a global one
  * and activates tracking, and ShowAtTwips converts twips with the parent screen's DPI first. The
  * ready-made looks set the properties, create the window and, in the Show variants, place it.
+ * A window made for popup-on-demand also gets a TipFollower, which keeps a visible tip at its client
+ * point when the parent moves and takes it down while the parent is hidden or minimised.
  */
 #include "tooltip/balloon_tooltip.h"
 
@@ -13,7 +15,111 @@
 #include "tooltip/tip_colors.h"
 #include "tooltip/wrap_text.h"
 
+#include <QEvent>
 #include <QScreen>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Puts the tail at a point in the parent's client area and brings the tip up. With no parent, or a
+// parent already deleted, the point is passed on as a screen position unchanged.
+void PlaceTip(BalloonTipWindow& tip, const QWidget* parent, QPoint point)
+{
+    tip.TrackPosition(parent ? parent->mapToGlobal(point) : point);
+    tip.TrackActivate(true);
+}
+
+// Keeps an on-demand tip with its parent: the tip moves when the parent moves on the screen, goes
+// away while the parent is hidden or minimised, and comes back with it. It is a child of the tip
+// window, so it lives exactly as long as the tip does.
+class TipFollower : public QObject {
+public:
+    TipFollower(BalloonTipWindow* tip, QWidget* parent)
+        : QObject(tip)
+        , m_tip(tip)
+        , m_parent(parent)
+    {
+        WatchParents();
+    }
+
+    // The client point to keep the tip at from now on. Until the first call the tip is left alone.
+    void Remember(QPoint point)
+    {
+        m_point = point;
+        m_hiddenWithParent = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // Any widget from the parent up to its window can carry the client point along.
+            if (m_parent && TipIsUp())
+                PlaceTip(*m_tip, m_parent, *m_point);
+            break;
+        case QEvent::Hide:
+            // The parent gets its own event when an ancestor is hidden or the window minimised.
+            if (watched == m_parent.data() && TipIsUp()) {
+                m_hiddenWithParent = true;
+                m_tip->TrackActivate(false);
+            }
+            break;
+        case QEvent::Show:
+            // Only a tip taken down above comes back, not one the user closed.
+            if (watched == m_parent.data() && m_hiddenWithParent && m_tip) {
+                m_hiddenWithParent = false;
+                PlaceTip(*m_tip, m_parent, *m_point);
+            }
+            break;
+        case QEvent::ParentChange:
+            WatchParents();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TipIsUp() const { return m_point && m_tip && m_tip->isVisible(); }
+
+    // Watches the parent and every ancestor up to and including its window.
+    void WatchParents()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget* widget = m_parent;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QPointer<BalloonTipWindow> m_tip;
+    QPointer<QWidget> m_parent;
+    std::vector<QPointer<QWidget>> m_watched;
+    std::optional<QPoint> m_point;
+    bool m_hiddenWithParent = false;
+};
+
+// The follower CreateToolTip gave the window, or nullptr for a window without one.
+TipFollower* FollowerOf(const BalloonTipWindow* tip)
+{
+    for (QObject* child : tip->children()) {
+        if (auto* follower = dynamic_cast<TipFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CBalloonToolTip::CBalloonToolTip(QObject* parent)
     : QObject(parent)
@@ -76,10 +182,10 @@
 {
     if (m_window) {
         const QPoint point(x, y);
-        // With no parent, or a parent already deleted, the point is passed on as a screen position
-        // unchanged.
-        m_window->TrackPosition(m_parent ? m_parent->mapToGlobal(point) : point);
-        m_window->TrackActivate(true);
+        // Told first, so that a parent moving from here on takes the tip along to this point.
+        if (TipFollower* follower = FollowerOf(m_window))
+            follower->Remember(point);
+        PlaceTip(*m_window, m_parent, point);
     }
     // Shown is set even with no window, so it records that Show ran, not that a tip is on screen.
     m_shown = true;
@@ -105,6 +211,10 @@
     m_window->SetVisibleTime(m_visibleTime);
     // The delay time has no "at once" setter, so this is the only place it reaches the window.
     m_window->SetDelayTime(m_delayTime);
+    // In hover mode the mouse decides when the tip is up, so only a tracking tip follows its parent.
+    // The window owns the follower.
+    if (m_popupOnDemand && parent)
+        new TipFollower(m_window, parent);
     return 0;
 }
 
@@ -116,7 +226,8 @@
 
 void CBalloonToolTip::DestroyWindow()
 {
-    // The window is gone already when its parent was destroyed first.
+    // The window is gone already when its parent was destroyed first. Its follower is its child and
+    // goes with it, so the parent is no longer watched afterwards.
     delete m_window.data();
     m_window = nullptr;
 }
@@ -124,7 +235,8 @@
 void CBalloonToolTip::ShowAtTwips(double x, double y)
 {
     const QScreen* screen = m_parent ? m_parent->screen() : nullptr;
-    // At 96 DPI, 1440 twips is 96 pixels, and one is taken off, giving 95.
+    // At 96 DPI, 1440 twips is 96 pixels, and one is taken off, giving 95. The pixels are worked out
+    // once: a tip that follows its parent to a screen with another DPI keeps them.
     Show(BalloonPixelFromTwips(x, Twips::Dpi(screen, Qt::Horizontal)),
         BalloonPixelFromTwips(y, Twips::Dpi(screen, Qt::Vertical)));
 }
@@ -177,7 +289,8 @@
 void CBalloonToolTip::ReloadBalloonInfo(const QString& message, double x, double y)
 {
     // Reuses the current window and look; the new text is not wrapped, and without a window only
-    // Shown changes.
+    // Shown changes. The follower stays with the window, so the tip now keeps to the new point when
+    // the parent moves.
     SetTipText(message);
     ShowAtTwips(x, y);
 }
